CalculationInterface can say which step is running now, and a progress element may be attached while the worker is already busy. The tests check neither. A step left behind as running after the run has ended, or a progress window that is opened again mid-run and gets no lines or no finish message, would go unnoticed. Please cover both: the running step before, during and after a run, also after a stop, and an element that takes over from another one in the middle of a run. The existing checks should all stay.

CalculationInterface declares CurrentStep(), which gives the step running now or null, and its description says that an element attached mid-run shows that step as running. That makes two promises to a progress window. The interface knows the running step at any time, and a window that arrives late can still be filled. The tests I am about to extend look at script values, messages and done flags around a run, but they do not ask for the running step.

The gap is easy to see in the test of the program stack. It attaches the element, calls RunToEnd and then checks that z is 20. Suppose the interface kept a pointer to the third program after the run. Then z is still 20 and this check passes, although a window attached afterwards would mark a finished program as running. With the new lines the same fault fails at once, because CurrentStep() must be null directly after RunToEnd.

I also ask for null before the run, between SetGuiElement and RunToEnd. Attaching makes the list describe itself, and describing must not be confused with running. Both checks belong in this test because it is the plain complete run, so they need no setup of their own.

The middle of a run needs a fixed moment, and the stop test already has one. It waits for the gate, so the worker is known to be inside the first program when the test goes on. At that point CurrentStep() has to be the address of Child(0), and the answer does not depend on timing. I put the check before Stop(), because after the stop the worker may leave the step at any moment.

After the stop the same test checks that b and c are 0. A stopped step is cut off and not done, so a stop is a likely place for a stale pointer to remain. I therefore check for null there as well. By then Finish() has waited for the worker, so the read is safe and the result is settled.

The late element needs a test of its own. Two programs are added, "a = Wait()" and "b = 1", and the first element is attached before Start. While the worker is held at the gate, the test detaches that element and attaches a second one. I detach with null first and do not replace the element directly, because null is what an element that goes away passes to SetGuiElement. It also lets the test confirm that the running step is still known while no element is attached.

For these two programs the second element must hold three lines: the group line and one line for each program. Line 1 must belong to the step that CurrentStep() gives, since this is how a window can find the line to mark. Line 2 must read "b = 1". The size check is fatal because the next checks index into the lines.

Once the gate opens, the rest of the run belongs to the second window. The first window must hold one kStepStarted and no more, since it was detached before the first program ended. The second must count two kStepDone messages, one for each program, and one kFinished. Its window is closed once and it gets one end notice, while a and b both end at 1, which shows that the exchange did not disturb the calculation.

I considered comparing the exact message sequence of the second window, as the stop test does for its window. I decide against it, because the description of CurrentStep() leaves open how a late element learns of the running step. It may ask for it, or attaching may probably announce it with a message. An exact list would forbid the second way without a reason, while counts of kStepDone and kFinished hold for both. A comment in the test says so, so that nobody tightens it by mistake.

Lifetimes need some care. Both elements are declared before the interface and are therefore destroyed after it, so a fatal assertion in the middle cannot leave the interface with a dangling pointer. The gate may still be closed in that case, but the destructor of the interface stops the worker and waits for it, so the test ends instead of hanging. The comment at the top of the file lists what the tests cover, so it has to name the running step and the element that comes mid-run. No other file has to change, because CurrentStep() and GuiElement() are already public.

@@ -1,5 +1,6 @@
 // Background calculations on the worker: steps and their messages, stop, failures, result notices, status
-// texts, the element going away, the saved session state and external processes.
+// texts, the running step, the element going away or coming mid-run, the saved session state and external
+// processes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,8 +67,12 @@
     // The element is attached before Start, so that the messages of the very first step already
     // reach its window.
     calc.SetGuiElement(&element);
+    // Attaching describes the steps but runs none of them.
+    EXPECT_EQ(calc.CurrentStep(), nullptr);
     RunToEnd(calc, element);
 
+    // The worker has ended, so the last program must not be left behind as the running step.
+    EXPECT_EQ(calc.CurrentStep(), nullptr);
     EXPECT_EQ(env.Int("z"), 20);
     std::vector<platform::Message> m = element.window.TakeAll();
     using namespace calc_message;
@@ -150,6 +155,8 @@
     // The stop must arrive while the first program is inside Wait(). Without this line it could
     // come before the first step, and the message sequence expected below would not be certain.
     ASSERT_TRUE(env.gate.WaitEntered());
+    // Asked before the stop, because afterwards the worker may leave the step at any moment.
+    EXPECT_EQ(calc.CurrentStep(), &calc.Calculations().Child(0));
     calc.Stop();
     // The test does not open the gate itself, so it is the stop that has to bring the waiting
     // program to an end.
@@ -162,6 +169,8 @@
     EXPECT_EQ(element.window.Ids(), (std::vector<std::uint32_t>{kStepStarted, kStepDone, kFinished}));
     EXPECT_EQ(env.Int("b"), 0);
     EXPECT_EQ(env.Int("c"), 0);
+    // A step that was cut off is not done, but it is not running any more either.
+    EXPECT_EQ(calc.CurrentStep(), nullptr);
     // This covers the program that had begun as well as the two that were never reached.
     for (std::size_t i = 0; i < calc.Calculations().Count(); ++i) {
         SCOPED_TRACE(i);
@@ -449,6 +458,50 @@
     EXPECT_EQ(env.Int("b"), 0);
 }
 
+// A progress window may be closed and opened again while the worker goes on. The element that comes later
+// gets its lines at once, finds the running step among them and receives the rest of the run.
+TEST(CalculationInterfaceTest, ElementAttachedMidRunFindsTheRunningStepAndGetsTheRestOfTheRun) {
+    ProgramEnvironment env;
+    TestSession session;
+    env.Int("a");
+    env.Int("b");
+    // Both elements are declared before calc, so they outlive it even when an assertion leaves the
+    // test early.
+    RecordingElement early;
+    RecordingElement late;
+    CalculationInterface calc(&session);
+    calc.AddCalculation(std::make_unique<ProgramCalculation>(&calc, env.Program("a = Wait()")));
+    calc.AddCalculation(std::make_unique<ProgramCalculation>(&calc, env.Program("b = 1")));
+    calc.SetGuiElement(&early);
+    ASSERT_TRUE(calc.Start());
+    ASSERT_TRUE(env.gate.WaitEntered());
+    const thread::Calculation* step = &calc.Calculations().Child(0);
+    calc.SetGuiElement(nullptr);
+    EXPECT_EQ(calc.GuiElement(), nullptr);
+    // The running step is known without an element too.
+    EXPECT_EQ(calc.CurrentStep(), step);
+    calc.SetGuiElement(&late);
+    EXPECT_EQ(calc.GuiElement(), &late);
+    EXPECT_EQ(calc.CurrentStep(), step);
+    // One line for the outer group and one for each program.
+    ASSERT_EQ(late.lines.size(), 3u);
+    EXPECT_EQ(late.lines[1].calculation, step);
+    EXPECT_EQ(late.lines[2].text, "b = 1");
+    env.gate.Open();
+    ASSERT_TRUE(late.window.WaitFor(calc_message::kFinished));
+    calc.Finish();
+
+    EXPECT_EQ(early.window.Ids(), std::vector<std::uint32_t>{calc_message::kStepStarted});
+    // Counts and no exact sequence: attaching is free to announce the running step to the new
+    // window as well.
+    EXPECT_EQ(late.window.Count(calc_message::kStepDone), 2u);
+    EXPECT_EQ(late.window.Count(calc_message::kFinished), 1u);
+    EXPECT_EQ(late.destroyed, 1);
+    EXPECT_EQ(late.endNotices, 1);
+    EXPECT_EQ(env.Int("a"), 1);
+    EXPECT_EQ(env.Int("b"), 1);
+}
+
 TEST(CalculationInterfaceTest, SecondStartWhileTheWorkerRunsIsRefused) {
     ProgramEnvironment env;
     TestSession session;
